When the helicopter's position, body rates or drawn pose become NaN or infinite, the simulation notices too late or not at all. A pose that is not finite puts the landing gear a billion units high, so the helicopter can no longer touch the ground. A position that is not finite is still used for the terrain height and the tree test before the reset at the end of the step. Bad values should be recognised before the world is asked about them: a broken pose should still give a sensible gear height, and a lost helicopter should go straight back to its start. Normal flight must not change.

The recovery from bad numbers already exists, but it sits at the very end of stepPosition. There a position that fails the distance comparison, or a body rate that is not finite, sets followDistance to 0 and calls resetHeli. Everything before that point works with the bad values. The position goes into testTreeCollision, and any hit with No Crashes off marks the helicopter as crashed. The water handling that follows probably has the same weakness, because an infinite downward speed looks like a very hard water entry. I treat that as likely rather than certain.

The gear height has a different fault, and there the bad value is hidden. With parts loaded, gear starts at 1e9 and each box corner is folded in with std::min(gear, candidate). If the candidate is NaN, the comparison inside std::min is false and gear is returned unchanged. When the pose entries used for height are NaN, all eight corners are rejected and the starting value 1e9 becomes the result. It is a finite number, so no later finiteness check can catch it, and a contact height will not realistically exceed it.

For the pose, the function already has the right fallback: pos.y minus half of modelHeight, which is used when there are no parts or the gear box is empty. I extend that condition with a check of the three pose entries the loop reads, m[0][1], m[1][1] and m[2][1]. Checking the whole matrix would reject poses whose height row is perfectly good. Checking the result for 1e9 afterwards would handle NaN but not an infinite entry, which can drive the minimum to minus infinity. Resetting the helicopter for a bad pose would be too harsh, because its position may be fine and the pose is written by the renderer, not by the flight model.

Take position.y = 2, modelHeight = 1, a valid gear box and a pose whose height row is NaN. The present lines give gearHeight = 1e9. The new lines skip the corners and give 2 - 0.5 = 1.5. If the helicopter sinks to position.y = 0.3 over flat ground at height 0, the present gear height is still 1e9, while the new one is -0.2, which is below the ground and so can register as contact.

A position that is not finite should not reach getTerrainHeight or isUnderWater at all. In that case stepGearHeight sets contactHeight to the gear height and returns. Equal heights are meant to signal no contact, which fits a contact test that requires the ground to be strictly above the gear; that is probably how the contact stage compares them, and it should be confirmed. It also works for NaN and infinite heights, since neither is greater than itself. A fixed contact height of 0 would be worse: with only position.x NaN and the gear at -0.2, it would report a landing at an unknown place.

In stepPosition I check right after the velocity has been added, because that is where a bad velocity reaches the position. For example, with dt = 0.02 and an infinite velocity.y, position.y is infinite after that line. Today it is passed to testTreeCollision, and the reset follows only at the end. With the early check, the helicopter is reset and the function returns first. A rollRate of NaN with a good position takes the same path, since the rates are checked there too.

The check against areaRadius stays where it is, because a tree can push the helicopter sideways and its final position is the one to judge. I keep the negated comparison, so a distance that overflows to infinity still counts as outside. The rate check moves to the early place, and both places share a small helper for the camera distance and resetHeli, so they cannot drift apart. A finite position with finite rates passes through the same calculations as before.

Tests can call the stages directly, as the flight model tests already do. One should set the pose's height row to NaN and expect the fallback gear height. Another should set position.x to NaN and expect contactHeight to equal gearHeight. For stepPosition, an infinite velocity and a NaN rollRate should each end in a reset with followDistance at 0, and over water the infinite speed should leave waterEntries unchanged.

@@ -42,6 +42,17 @@
     return (1.0f - 0.25f / removed) * mass / dt;
 }
 
+// True when no component of v is NaN or infinite.
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Puts a helicopter that left the flying area, or whose state is no longer finite, back at its start.
+void returnToStart(HeliState* heli, const Settings* settings, CameraState* camera) {
+    camera->followDistance = 0.0f;
+    resetHeli(heli, settings);
+}
+
 // Turns the helicopter upright around its own heading at the rate exp(-4 dt).
 void uprightStep(HeliState* heli, float dt) {
     float u[4] = {0.0f, 0.0f, std::sin(heli->yaw / 2.0f), std::cos(heli->yaw / 2.0f)};
@@ -101,8 +112,11 @@
     // A model without a landing-gear part leaves its box empty (minimum above maximum); its corners
     // would put the gear a billion units low, so the height without parts stands then.
     const bool gearBox = box[0] <= box[3] && box[1] <= box[4] && box[2] <= box[5];
-    if (heli->partsLoaded && gearBox) {
-        const glm::mat4& m = heli->pose;
+    // The same height stands for a pose that is not finite: std::min passes over NaN corners, which
+    // would leave the gear at the 1e9 the search starts from, out of reach of any ground.
+    const glm::mat4& m = heli->pose;
+    const bool poseFinite = allFinite(glm::vec3(m[0][1], m[1][1], m[2][1]));
+    if (heli->partsLoaded && gearBox && poseFinite) {
         gear = 1e9f;
         for (int corner = 0; corner < 8; ++corner) {
             const float cx = box[(corner & 1) ? 3 : 0];
@@ -112,6 +126,12 @@
         }
     }
     step->gearHeight = gear;
+    if (!allFinite(pos)) {
+        // There is no ground to ask for at such a place. Equal heights mean no contact, and
+        // stepPosition resets the helicopter at the end of the step.
+        step->contactHeight = gear;
+        return;
+    }
     float contact = getTerrainHeight(pos.x, pos.z);
     if (step->noCrashes && isUnderWater(pos.x, pos.z)) contact = std::max(contact, getWaterLevel());
     step->contactHeight = contact;
@@ -190,6 +210,15 @@
                   FlightStep* step) {
     const float dt = step->dt;
     heli->position += heli->velocity * dt;
+
+    // A position or body rates that are not finite (a NaN attitude falls back to level, so the
+    // position alone would never show it) reset the helicopter before the trees and the water are
+    // asked about it: a lost helicopter hits no tree and enters no water.
+    const bool ratesFinite = allFinite(glm::vec3(heli->rollRate, heli->pitchRate, heli->yawRate));
+    if (!allFinite(heli->position) || !ratesFinite) {
+        returnToStart(heli, settings, camera);
+        return;
+    }
 
     glm::vec3 push(0.0f);
     const int hit = testTreeCollision(heli->position, settings->modelScale * kTreeRadiusPerScale, push);
@@ -226,13 +255,10 @@
         heli->velocity.y = std::max(heli->velocity.y, -3.0f);
     }
 
-    // A position that is not finite counts as outside, and so do body rates that are not finite (a
-    // NaN attitude falls back to level, so the position alone would never show it): the helicopter
-    // is reset instead of staying lost for good.
+    // Judged after the trees have pushed. The negated comparison also counts a distance that
+    // overflows as outside.
     const glm::vec3 d = heli->position - kAreaCentre;
-    const bool ratesFinite = std::isfinite(heli->rollRate) && std::isfinite(heli->pitchRate) && std::isfinite(heli->yawRate);
-    if (!(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= params->areaRadius) || !ratesFinite) {
-        camera->followDistance = 0.0f;
-        resetHeli(heli, settings);
-    }
-}
+    if (!(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= params->areaRadius)) {
+        returnToStart(heli, settings, camera);
+    }
+}
